The ConnectionKey and FlowOf both-directions tests each spell out their own table of forward and backward frames. Three connections appear in both tables with the same addresses and ports, and the one-host connection is checked only as a flow. The connections should be described once, and both tests should run over the same set, so that the two ways of identifying a connection are checked against equal input.

The two tests ask the same question of two functions: do the forward and the backward frame of a connection count as one? Each declares a local struct with a name and two `Bytes` members, called `Case` in one test and `TCase` in the other, and fills it with nearly the same frames. The IPv4 TCP, IPv6 UDP and VLAN-tagged connections agree in addresses and ports. The tables have still drifted apart: the backward TCP and IPv6 frames carry a payload only in the key test, the tagged entry has two names, and "one host, two ports" exists only in the flow test. Anyone who adds a connection has to remember both places.

I move the table into one function, `ConnectionsBothWays`, which returns a vector of a small struct, `TTwoWayCase`, and both tests loop over its result. A namespace-scope array would also work, but it would build the frames during static initialisation, and `AddressBytes` throws on a bad address. Inside a function, such a mistake fails the test that uses it instead of ending the program before any test runs. The range-for keeps the returned temporary vector alive for the whole loop, so the references to its elements stay valid. I include `<vector>` directly, because the file now names `std::vector` itself.

The shared table has to be the union of the two, otherwise one test would lose input. For the key test this adds the one-host connection. Its forward frame has ports 53 and 5353, its backward frame 5353 and 53, and 10.0.0.1 stands at both ends. The key is therefore twice the address word plus 5406 in either direction, and the equality holds. Today the key test never builds that pair. Both frames are complete UDP frames, so `PF_TRANSPORT` should be set and the assertion on the forward frame should pass.

For the flow test, the backward IPv4 TCP frame gains 30 payload bytes and the backward IPv6 UDP frame gains 80. Today both are built without payload there. A `TFlowKey` holds addresses, ports and protocol, and none of these depends on the payload, so the expected result is the same. The check becomes slightly stronger, since it now also shows that frames of different payload length can belong to one flow. The tagged pair keeps VLAN 7 on the forward frame only and takes the name "tagged one way" in both tests, which describes it better than "tagged".

The loop bodies need no change, because the struct keeps the member names `name`, `forward` and `backward`. The remark about the VLAN tag stays with the key test, where it explains the sum, and the remark about ports 53 and 5353 stays with the flow test, where it explains the ordering for `ffEitherWay`. No separate test is needed for the helper: `SCOPED_TRACE` still names the connection when a comparison fails, and both tests exercise every entry.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/FrameBuilder.h"
 #include "support/ParsedFrame.h"
@@ -57,21 +58,33 @@
   EXPECT_EQ(ConnectionKey(mixed), 3000u);
 }
 
-// Addition is commutative, so swapping source and destination cannot change the key. The tagged
-// case has VLAN 7 on one side only: the tag must stay out of the sum.
-TEST(ConnectionKey, BothDirectionsGiveTheSameKey) {
-  struct Case {
-    const char* name;
-    Bytes forward, backward;
-  } cases[] = {
+namespace {
+
+struct TTwoWayCase {
+  const char* name;
+  Bytes forward, backward;
+};
+
+// Connections with a frame of each direction, for the key and the flow alike.
+std::vector<TTwoWayCase> ConnectionsBothWays() {
+  return {
       {"IPv4 TCP", FrameBuilder().IPv4("192.0.2.10", "198.51.100.7").Tcp(51000, 443).Build(),
        FrameBuilder().IPv4("198.51.100.7", "192.0.2.10").Tcp(443, 51000, 0x12).PayloadSize(30).Build()},
       {"IPv6 UDP", FrameBuilder().IPv6("2001:db8::10", "2001:db8:1::7").Udp(5000, 53).Build(),
        FrameBuilder().IPv6("2001:db8:1::7", "2001:db8::10").Udp(53, 5000).PayloadSize(80).Build()},
-      {"tagged", FrameBuilder().Vlan(7).IPv4("10.0.0.1", "10.0.0.2").Udp(1, 2).Build(),
+      {"one host, two ports", FrameBuilder().IPv4("10.0.0.1", "10.0.0.1").Udp(53, 5353).Build(),
+       FrameBuilder().IPv4("10.0.0.1", "10.0.0.1").Udp(5353, 53).Build()},
+      {"tagged one way", FrameBuilder().Vlan(7).IPv4("10.0.0.1", "10.0.0.2").Udp(1, 2).Build(),
        FrameBuilder().IPv4("10.0.0.2", "10.0.0.1").Udp(2, 1).Build()},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// Addition is commutative, so swapping source and destination cannot change the key. The tagged
+// case has VLAN 7 on one side only: the tag must stay out of the sum.
+TEST(ConnectionKey, BothDirectionsGiveTheSameKey) {
+  for (const TTwoWayCase& c : ConnectionsBothWays()) {
     SCOPED_TRACE(c.name);
     const TParsedFrame forward = Parsed(c.forward), backward = Parsed(c.backward);
     // If both parses stopped before the ports, the keys could still agree, and the comparison
@@ -87,20 +100,7 @@
 // With one host at both ends the addresses are equal, so only the ports 53 and 5353 can put the
 // ends in a fixed order for ffEitherWay.
 TEST(FlowOf, BothDirectionsAreOneFlowOnlyWhenAsked) {
-  struct TCase {
-    const char* name;
-    Bytes forward, backward;
-  } cases[] = {
-      {"IPv4 TCP", FrameBuilder().IPv4("192.0.2.10", "198.51.100.7").Tcp(51000, 443).Build(),
-       FrameBuilder().IPv4("198.51.100.7", "192.0.2.10").Tcp(443, 51000, 0x12).Build()},
-      {"IPv6 UDP", FrameBuilder().IPv6("2001:db8::10", "2001:db8:1::7").Udp(5000, 53).Build(),
-       FrameBuilder().IPv6("2001:db8:1::7", "2001:db8::10").Udp(53, 5000).Build()},
-      {"one host, two ports", FrameBuilder().IPv4("10.0.0.1", "10.0.0.1").Udp(53, 5353).Build(),
-       FrameBuilder().IPv4("10.0.0.1", "10.0.0.1").Udp(5353, 53).Build()},
-      {"tagged one way", FrameBuilder().Vlan(7).IPv4("10.0.0.1", "10.0.0.2").Udp(1, 2).Build(),
-       FrameBuilder().IPv4("10.0.0.2", "10.0.0.1").Udp(2, 1).Build()},
-  };
-  for (const TCase& c : cases) {
+  for (const TTwoWayCase& c : ConnectionsBothWays()) {
     SCOPED_TRACE(c.name);
     const TParsedFrame forward = Parsed(c.forward), backward = Parsed(c.backward);
     EXPECT_EQ(FlowOf(forward, TFlowForm::ffEitherWay), FlowOf(backward, TFlowForm::ffEitherWay));
